When `trigger` cannot settle on a source, its error lists source names to pass to `--source`. If two sources share a name, or their names differ only in ASCII letter case, that list is misleading. Both entries lead to the first of those sources, so a test event can go to the wrong one, and nothing in the message tells the two apart. The error should show the ID of each source whose name is not enough to choose it, and should say to use the ID. When names are distinct, the message should stay exactly as it is.

The error at the end of `pick_source` exists to tell the user what to type next. It joins the result of `source_names` with commas and puts it after `--source:`. The user is meant to copy one of those entries and run the command again, so each entry has to lead back to the source it stands for.

That is not true of every entry today. `source_names` pushes `s.name` for each source and does nothing about repeats. The explicit path at the top of `pick_source` hands the typed text to `find_source`, which returns the first source the text names. A name counts as a match when it is equal with ASCII letter case ignored. If two sources share a name, the second one's entry therefore resolves to the first source.

Take three sources in this order: `src_1` named "Orders", `src_2` named "orders" and `src_3` named "Billing", with a provider that does not settle the choice. The present code throws "Pick the source to send to with --source: Orders, orders, Billing." A user who wants `src_2` copies "orders", and the event goes to `src_1`. With two names that are identical to the letter, the list simply shows the same word twice.

The result is worse than an unhelpful message, because the second run succeeds. The event is posted, and the user has followed the advice exactly. The ID would have worked, since `--source` accepts one, but the message never mentions IDs.

The condition I need is whether the name of a source also selects another source in the list. `names_record` in the scope header is the right test. It is true when the text is the record's ID byte for byte, or its name with ASCII case ignored, and `find_source` probably resolves by it as well. Using `lower_case` instead would apply the full Unicode mapping, so the message could treat two names as equal that `--source` keeps apart.

So `name_is_shared` counts the sources that a given name selects and returns true when the count is above 1. The source that carries the name always matches itself, so a count of 1 means the name is safe to offer. The same test covers an odd case for free: a name that equals another source's ID selects two records, so the source with that name is also shown by ID.

`pick_source_message` then starts from `source_names(sources)` and replaces only the entries whose name is shared. Such an entry becomes the ID followed by the name in parentheses. For the three sources above, the list is now "src_1 (Orders), src_2 (orders), Billing", and it is followed by "Where several sources share a name, give the ID." The extra sentence matters because someone could otherwise paste "src_1 (Orders)" whole, and that text names nothing.

I give the ID for the first of the sharing sources too, although its name does reach it. If only the later one carried an ID, the list would read "Orders, src_2 (orders), Billing". The user would have to know that a bare name means the first in list order. Showing both IDs lets them compare the two entries directly.

With distinct names nothing changes. For "Orders" and "Billing", each name selects one source, no entry is replaced, and the final argument is the empty string. The message is "Pick the source to send to with --source: Orders, Billing." both before and after. The order of the entries is also kept, because replacement happens in place by index.

One alternative is to make `source_names` itself return IDs for repeated names. I reject that because its header promises the names in order, and a test expects "b", "a", "b" to come back unchanged. Another is to print an ID for every source, much as the project choice prints an ID and a name per line. That would change the message for everyone, including the usual case where the names are already enough.

A third option is to have `pick_source` refuse an explicit name that several sources share. That goes further than this problem requires: the scope header documents that the first match wins, and a command line that works today would start to fail. I leave that behaviour alone and record it in the comment on the explicit path, since it is the reason the message needs IDs at all.

One corner remains theoretical. If an earlier source were named exactly like a later source's ID, typing that ID would reach the earlier source. IDs come from the service, so this probably takes a deliberate choice of name, and I see no better text to offer for the later source. The cost is no concern either: the check compares every source with every other, but only just before an error, on a list the user is expected to read.

The other branches need no change. An empty list is still caught by the `sources.empty()` check above the final throw, so `pick_source_message` always has entries to show. A lone source is returned earlier, when `sources.size() == 1`. The index loop uses `std::size_t`, so I include `<cstddef>` directly.

Both helpers stay in the unnamed namespace because the header does not change, so a test has to go through `pick_source` with a client whose answer it controls. It should pin the full message for two identical names, for two names that differ only in case, and for distinct names, where the text must match today's. It should also pass `src_2` as `--source` and check that the second source comes back, since that is the promise the new message makes.

@@ -2,8 +2,9 @@
  * Sends a provider's sample to a source as a test event, or prints the table of samples. A send
  * runs in a fixed order: fetch the sample, settle the source, prepare the payload, post it, print
  * one line. Where a choice fails, the error offers what could have been typed instead, built from
- * the service's own lists. The matching and text helpers do no requests, so they can be tested
- * without a client.
+ * the service's own lists. A source is offered by its name while that name means it alone, and by
+ * its ID otherwise. The matching and text helpers do no requests, so those that the header declares
+ * can be tested without a client.
  */
 #include "commands/trigger.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -33,6 +35,36 @@
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// Whether `name`, the name of one of `sources`, also names another of them.
+bool name_is_shared(const std::vector<records::Source>& sources, std::string_view name) {
+  // Names are compared as the scope's lookups compare them, not with `lower_case`: only ASCII
+  // letters lose their case, and a name that is another source's ID counts as shared too. The
+  // source that has the name is always counted, so a name of its own gives 1.
+  const auto named = std::count_if(sources.begin(), sources.end(), [&](const auto& s) {
+    return names_record(name, s.id, s.name);
+  });
+  return named > 1;
+}
+
+// The error for a choice that is left to the user: every source, in list order, by the text that
+// picks it with --source.
+std::string pick_source_message(const std::vector<records::Source>& sources) {
+  std::vector<std::string> choices = source_names(sources);
+  bool any_shared = false;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const records::Source& s = sources[i];
+    if (!name_is_shared(sources, s.name)) continue;
+    // Every source with the shared name gets its ID, the first one as well: its name would reach
+    // it, but the reader could not tell which of them the bare name stands for.
+    choices[i] = fmt::format("{} ({})", s.id, s.name);
+    any_shared = true;
+  }
+  // The hint keeps the name in parentheses from being taken for a part of what to type. Without
+  // shared names the message is the plain list.
+  return fmt::format("Pick the source to send to with --source: {}.{}", joined(choices, ", "),
+                     any_shared ? " Where several sources share a name, give the ID." : "");
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 }
 
 std::vector<std::string> source_names(const std::vector<records::Source>& sources) {
+  // The names as they are, repeats included. A repeated name does not tell its sources apart, so
+  // `pick_source_message` puts IDs in the place of those before it offers them.
   std::vector<std::string> names;
   names.reserve(sources.size());
   for (const records::Source& s : sources) names.push_back(s.name);
@@ -109,7 +143,9 @@
 
 asio::awaitable<records::Source> pick_source(const ApiClient& client, const Scope& scope,
                                              const TriggerArgs& args) {
-  // An explicit choice settles it before the rules below are tried.
+  // An explicit choice settles it before the rules below are tried. A name that several sources
+  // share gets the first of them; the others can only be reached by ID, which is why the error at
+  // the end gives the IDs of such sources.
   if (args.source) co_return co_await find_source(client, scope, *args.source);
   std::vector<records::Source> sources = co_await list_sources(client, scope);
   // A lone source is taken even when its name has nothing to do with the provider.
@@ -128,8 +164,7 @@
   // No sources means no matches either, so this case arrives here and gets its own advice instead
   // of an empty list of names.
   if (sources.empty()) throw Error(no_sources_message(scope_label(scope)));
-  throw Error(fmt::format("Pick the source to send to with --source: {}.",
-                          joined(source_names(sources), ", ")));
+  throw Error(pick_source_message(sources));
 }
 
 records::NewTestEvent new_test_event(const records::Fixture& sample, std::string payload,
